A ball reacts only to the first thing it touches in a physics step, and a side wall counts as that first thing. If a ball meets the wall and the end line in the same step, it can stay in play. If it meets the wall and the paddle, it can miss its speed restore and light.

A plain wall contact should no longer cost the ball another contact. The end line should always take the ball out, and the paddle should always restore its speed. One shape per step stays the limit. Once a ball is waiting to be recycled, further contacts should do nothing. A reused ball should not inherit a spent step.

The weakness is at the top of `onCollisionBegin`. The method returns when `isFirst` is set, and otherwise sets it before looking at any tag. Whichever contact arrives first therefore uses up the step, even when it carries none of the tags "Shape", "EndLine" or "Paddle" and leads to no reaction at all. The comment there explains the flag by the case of two shapes touched at once, where only the first is revealed. The code applies the rule to every kind of contact.

The costly case is a bottom corner. Suppose `isFirst` is false and the ball touches an untagged side wall and then the end line within one step. Today the wall contact sets `isFirst` to true and does nothing else, so the "EndLine" contact returns at the guard. `isPlayEffects` stays false, the velocity is not zeroed and `RecyleBall` is not called. The begin callback probably comes once per touch, so the ball bounces away and remains in play. If the same two contacts arrive in the other order, the ball is recycled correctly. The result depends on the order of delivery, which no player can influence.

The paddle has the same problem in a milder form. Take a ball with `originalSpeed` 12 whose `speed` has worn down to 9.5, touching a wall and then the paddle in one step. Today `speed` stays 9.5, and there is neither a haptic pulse nor a `ShowLight` broadcast, even when `PaddleController::IsFire` is true. The ball keeps slowing down although it has visibly hit the launcher.

A second aspect makes the flag stickier than its comment suggests. It is cleared on the last line of `onFixedUpdate`, and that method returns early when the game is not in the Playing state. Outside play, the first contact of any kind keeps `isFirst` set, and all later contacts are dropped until play resumes. An end line contact in that period is lost as well.

The smallest repair would set `isFirst` only inside the three tagged branches. That fixes the wall, but a shape touched in the same step could still hide the end line or the paddle. The three reactions are not equal. A reveal and a light are things the player sees, and one per step is a sensible limit. Leaving play and regaining speed are rules of the game, and no other contact should suppress them. So I separate the kind of contact from the budget of visible reactions.

I classify the contact first, with a small `ContactKind` enum and a `kindOf` function that holds the three tag comparisons. Everything without one of those tags is `Other`, which does nothing and leaves `isFirst` alone. The switch in `onCollisionBegin` then states in one place what each kind means. That is easier to check than a guard whose effect depends on what came before it.

The budget moves into `claimStep`, which returns false if `isFirst` is already set, and otherwise sets it and returns true. `touchShape` needs the claim before it calls `ShowShape`, so two shapes in one step still reveal only the first. `touchPaddle` needs the claim for the haptic pulse and the `ShowLight` broadcast, but it restores `speed` from `originalSpeed` in any case. I evaluate the claim before `PaddleController::IsFire`, so a paddle contact before firing still uses the step as it does today. The speed is still restored after the broadcast.

With the new code the corner example ends differently. The wall contact is `Other`, and `isFirst` stays false. The end line contact then sets `isPlayEffects`, zeroes the velocity and starts the recycling. In the paddle example `speed` goes from 9.5 back to 12, and the light is broadcast if the launcher has fired. If the ball touches a shape first and then the paddle, the speed is still restored to 12, but the light is withheld because the shape has claimed the step.

Once the end line no longer depends on `isFirst`, something else has to keep a departing ball quiet. Today a shape touched just after the end line in the same step is blocked by the flag. I use `recyleCor.isRunning()` for this, because it is true from the start of the routine until the routine finishes or is stopped. It also covers later physics steps before the recycling frame, in which the cleared flag would let a contact through today. A second end line contact is ignored too, so it no longer restarts the one-frame wait.

`isPlayEffects` looks like a candidate for the same check, but it is a poor one. `OnRecyle` clears it, and that runs only if the routine gets that far. If the ball is disabled during the waiting frame, `onDisable` stops the routine and the flag stays true. A guard built on it would make the reused ball deaf to every contact. The routine handle has no such leftover, because stopping it makes `isRunning()` false at once.

`RecyleBall` keeps its stop-and-restart behaviour, since it is public and may be called without a collision. Its comment needs a correction, because contacts can no longer ask for a second recycle while one is pending. A direct caller still can, and the earlier routine is still replaced so that the ball is not counted off twice.

The flag should also not travel from one use of a ball to the next. A ball that touched a shape outside play and was then returned would come back with `isFirst` still set, and its next reveal could be refused until a physics step in play clears it. I clear it in `onDisable`, which covers balls returned by any route. I also clear it in `OnRecyle`, because a ball of type None is reset without being switched off. I leave the clearing in `onFixedUpdate` where it is: moving it above the state check would allow a reveal on every step outside play, which nobody wants here.

There is one consequence to check outside this code. An end line contact outside play now always starts the recycling, where an earlier contact could block it before. The same path is already taken today when the end line is the first thing touched, so `GameMgr` probably copes with it. I still want to confirm that a ball handed back during a win cannot count as a failure.

Tests should send contacts in pairs without a physics step in between. An untagged contact followed by "EndLine" should leave the ball at rest and recycle it one frame later, and followed by "Paddle" should restore the speed and broadcast `ShowLight` once after firing. A shape followed by "Paddle" should restore the speed without a light, and two shapes should still give one reveal. A last case should disable a ball while its recycle is pending, enable it again, and check that its contacts count.

@@ -2,7 +2,8 @@
  * Moves a ball by rewriting its rigidbody's velocity each physics step: the physics supplies the
  * direction, the speed field the magnitude. Collisions reveal shapes, restore the speed at the
  * paddle, or start the recycling at the end line. Recycling runs one frame later as a routine,
- * which onDisable cancels when the ball leaves play.
+ * which onDisable cancels when the ball leaves play. A physics step shows one reaction at most, a
+ * revealed shape or the paddle's light; the end line and the restored speed do not depend on it.
  */
 #include "gameplay/Ball.h"
 
@@ -22,6 +23,43 @@
 #include "platform/Sdk_VibrationMgr.h"
 
 namespace {
+// What a contact means to the ball. Whatever has none of the three tags, a side wall for one, is
+// Other: the physics turns the ball there and nothing else happens.
+enum class ContactKind { Other, Shape, Paddle, EndLine };
+
+ContactKind kindOf(const engine::Collision2D& collision) {
+    if (collision.compareTag("Shape")) return ContactKind::Shape;
+    if (collision.compareTag("Paddle")) return ContactKind::Paddle;
+    if (collision.compareTag("EndLine")) return ContactKind::EndLine;
+    return ContactKind::Other;
+}
+
+// Takes the one visible reaction that a physics step allows; false when an earlier contact of
+// the step has taken it. The end of onFixedUpdate makes it available again.
+bool claimStep(Ball& ball) {
+    if (ball.isFirst) return false;
+    ball.isFirst = true;
+    return true;
+}
+
+// Touching two shapes at once reveals only the first.
+void touchShape(Ball& ball, const engine::Collision2D& collision) {
+    if (!claimStep(ball)) return;
+    if (GameMgr* mgr = GameMgr::Instance())
+        mgr->ShowShape(collision.gameObject, ball.gameObject().position());
+}
+
+void touchPaddle(Ball& ball) {
+    if (claimStep(ball) && PaddleController::IsFire) {
+        if (auto* haptics = Game::GetMgr<Vorn::Sdk_VibrationMgr>())
+            haptics->Shake(Vorn::Sdk_VibrationMgr::EHapticTypes::Selection);
+        EventCenter::Broadcast(MessageType::ShowLight);
+    }
+    // Undoes the gradual slowdown, whether or not the launcher has fired and whatever else the
+    // ball touched in this step.
+    ball.speed = ball.originalSpeed;
+}
+
 bool playing() {
     GameMgr* mgr = GameMgr::Instance();
     return mgr && mgr->CurrentState() == GameState::Playing;
@@ -40,6 +78,8 @@
 // A ball returned to the pool is out of play: a recycle still pending for it would
 // count off, or hand back, whatever ball it has become by then.
 void Ball::onDisable() {
+    // A step spent in this use of the ball must not cost its next use a contact.
+    isFirst = false;
     recyleCor.stop();
 }
 
@@ -98,35 +138,36 @@
         }
     }
     rb->setVelocity({d.x * speed, d.y * speed});
+    // The next shape or paddle contact may show its reaction again.
     isFirst = false;
 }
 
 void Ball::onCollisionBegin(const engine::Collision2D& collision) {
-    // Handles one contact per physics step: the flag set here is cleared at the end of
-    // onFixedUpdate, so touching two shapes at once reveals only the first.
-    if (isFirst) return;
-    isFirst = true;
-    if (collision.compareTag("Shape")) {
-        if (GameMgr* mgr = GameMgr::Instance())
-            mgr->ShowShape(collision.gameObject, gameObject().position());
-    } else if (collision.compareTag("EndLine")) {
-        isPlayEffects = true;
-        // Stops the ball where it is during the frame before it is recycled.
-        if (rb) rb->setVelocity({0, 0});
-        RecyleBall();
-    } else if (collision.compareTag("Paddle")) {
-        if (PaddleController::IsFire) {
-            if (auto* haptics = Game::GetMgr<Vorn::Sdk_VibrationMgr>())
-                haptics->Shake(Vorn::Sdk_VibrationMgr::EHapticTypes::Selection);
-            EventCenter::Broadcast(MessageType::ShowLight);
-        }
-        // Undoes the gradual slowdown, whether or not the launcher has fired.
-        speed = originalSpeed;
+    // A ball waiting to be recycled is out already: nothing it touches counts any more.
+    if (recyleCor.isRunning()) return;
+    switch (kindOf(collision)) {
+        case ContactKind::Shape:
+            touchShape(*this, collision);
+            break;
+        case ContactKind::Paddle:
+            touchPaddle(*this);
+            break;
+        case ContactKind::EndLine:
+            // Needs no claim on the step: a ball must not stay in play because it touched
+            // something else on its way out.
+            isPlayEffects = true;
+            // Stops the ball where it is during the frame before it is recycled.
+            if (rb) rb->setVelocity({0, 0});
+            RecyleBall();
+            break;
+        case ContactKind::Other:
+            break;
     }
 }
 
 void Ball::RecyleBall() {
-    // Replaces a recycle still pending, so one ball is not counted off twice.
+    // Contacts do not get here while a recycle is pending, but a direct call can: it replaces
+    // the pending one, so one ball is not counted off twice.
     recyleCor.stop();
     recyleCor = engine::startRoutine(lifetime(), recycle());
 }
@@ -155,5 +196,7 @@
     if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>())
         sprite->setEnabled(true);
     isPlayEffects = false;
+    // Cleared here too, for None balls: they stay active and so never reach onDisable.
+    isFirst = false;
     timer = 0;
 }
